When a skin gives the caption a hot rectangle that differs in height from the normal one, the active caption keeps its normal background and the hot picture never appears. When the hot rectangle sits at another horizontal position in its picture, the wrong columns are kept fixed at its ends. The hot caption background should always show, with its ends matching the normal background's.

`PaintCaption` builds two images with `CaptionBackground`, one from `NormalRect` and one from `HotRect`, and blends them with `image.Morph`. Each image takes its height from its own source rectangle, through `s.Height()` or through `TileHorzImage`. `TEffectBmp::Morph` does nothing when the two images differ in size, so a hot rectangle of another height is silently ignored, even at progress 1.0.

The second fault is in how the fixed ends are computed. `CaptionBackground` subtracts `s.Left` from `lefttoppoint.X` and `righttoppoint.X` from `s.Right`. The corner points are positions in the frame picture, but `HotRect` is cut from `HotPicture`, where those positions mean nothing. The result is right only if the hot rectangle happens to have the same horizontal position as the normal one.

Take `NormalRect` {10,0,110,20}, corner points at X 30 and 90, and a window width of 160. The normal ends are 20 and 20 columns. With `HotRect` {0,40,100,60}, the present code gives hot ends of 30 and 10, so a fade mixes fixed columns with tiled ones. With `HotRect` {0,40,100,62}, the hot image is also 160 by 22 against 160 by 20, and the morph leaves the normal background untouched. With the new code both hot rectangles use ends of 20 and 20, and the 22-pixel image is scaled to 20, so the blend takes effect.

I compute the ends once from `NormalRect` and pass them to both calls, together with the normal height. Subtracting an assumed offset inside `CaptionBackground` would need both rectangles there anyway, and passing the ends states directly that the two backgrounds share one division. For the height I scale the hot image to the normal one, not both to `WindowRect`, because that could alter the normal background, which is correct today. `PartImage` already does this kind of stretching. The normal image keeps its ends and its height, and a hot rectangle with the same `Left`, `Right` and height as the normal one gives the same picture as before.

The hot rectangle may be narrower than the normal one, so the ends are still limited to the source width, the left end first. If no column remains between them, there is no middle to tile, which already happens to a normal rectangle whose corner points leave nothing between them. Skins probably draw both captions at the same width, so I leave that alone. When both ends are zero the whole rectangle is stretched, now directly to the requested height. A test should paint an active caption with morphing off, using a hot rectangle of another height, and expect hot colours. A second test should place the hot rectangle at another `Left`, with distinct colours in its end columns, and check where the tiling starts and stops. A third should confirm that a caption with matching rectangles paints as it does now.

@@ -394,18 +394,31 @@
 
 namespace {
 
-// The caption background at the element's width: the part between the frame's top
-// corner points tiled, the parts outside them kept at the ends; stretched when both ends
-// are empty.
-gfx::Bitmap CaptionBackground(const gfx::Bitmap& picture, const TRect& s, const TFormInfo& f,
-                              int width) {
-    // left and right are the fixed end widths. For example, s={10,0,110,20}, lefttop.X=30 and
-    // righttop.X=90 give 20 and 20, and the middle 60 pixels are tiled to fill the width.
-    const int left = std::clamp(f.lefttoppoint.X - s.Left, 0, s.Width());
-    const int right = std::clamp(s.Right - f.righttoppoint.X, 0, s.Width() - left);
-    if (left == 0 && right == 0) return PartImage(picture, s, width, s.Height());
+// The widths of the fixed parts at the two ends of a caption background.
+struct CaptionEnds {
+    int left = 0, right = 0;
+};
+
+// The parts of the caption's normal rectangle outside the frame's top corner points. For
+// example, normal={10,0,110,20}, lefttop.X=30 and righttop.X=90 give 20 and 20, and the
+// middle 60 pixels are tiled to fill the width.
+CaptionEnds NormalCaptionEnds(const TRect& normal, const TFormInfo& f) {
+    const int left = std::clamp(f.lefttoppoint.X - normal.Left, 0, normal.Width());
+    const int right = std::clamp(normal.Right - f.righttoppoint.X, 0, normal.Width() - left);
+    return {left, right};
+}
+
+// The caption background at the given size: the ends kept, the part between them tiled;
+// stretched when both ends are empty. A source of another height is scaled to `height`.
+gfx::Bitmap CaptionBackground(const gfx::Bitmap& picture, const TRect& s, const CaptionEnds& ends,
+                              int width, int height) {
+    // The source may be narrower than the rectangle the ends were taken from.
+    const int left = std::min(ends.left, s.Width());
+    const int right = std::min(ends.right, s.Width() - left);
+    if (left == 0 && right == 0) return PartImage(picture, s, width, height);
     gfx::Bitmap image;
     TileHorzImage(image, picture, s, left, right, width);
+    if (image.Height() != height) return PartImage(image, image.Bounds(), width, height);
     return image;
 }
 
@@ -423,11 +436,15 @@
         const gfx::Bitmap* normal = NormalPicture();
         if (normal) {
             const TFormInfo& f = skin->FormInfo();
-            TEffectBmp image(CaptionBackground(*normal, NormalRect, f, WindowRect.Width()));
+            // The corner points are positions in the frame picture, so the hot background takes
+            // its ends from the normal one; Morph also needs both images at the same size.
+            const CaptionEnds ends = NormalCaptionEnds(NormalRect, f);
+            const int w = WindowRect.Width(), h = NormalRect.Height();
+            TEffectBmp image(CaptionBackground(*normal, NormalRect, ends, w, h));
             // The hot background is blended in while active or still fading; without morphing it
             // replaces the normal one fully.
             if (!HotRect.IsEmpty() && HotPicture && (IsActive || MorphProgress > 0)) {
-                TEffectBmp hot(CaptionBackground(*HotPicture, HotRect, f, WindowRect.Width()));
+                TEffectBmp hot(CaptionBackground(*HotPicture, HotRect, ends, w, h));
                 image.Morph(MorphStyle, hot, MorphOn ? MorphProgress : 1.0);
             }
             if (!active && f.autorenderinginactiveimage) image.ApplyInactiveEffect(f.inactiveeffect);
